Without `--json`, `diff` is meant to print one line per difference, but a font name is put between double quotes as it stands. A line break in the name splits the entry over two lines, and a double quote in it makes it unclear where one name ends and the other begins. Each font difference should stay on one line, and both names should be recoverable from it exactly. Quotes, backslashes and control characters should therefore appear in escaped form, and the command's help should say so. Ordinary font names must print as they do now.

In `differenceText`, the font case builds its line from `d.firstFont` and `d.secondFont`, each passed through a small lambda called `quoted`. That lambda puts a double quote before the name and another after it, and does nothing else. The name itself reaches the output unchanged, whatever characters it contains.

That is enough for the purpose the comment gives, namely that a name with spaces stays readable. It is not enough for the promise made by the command's description, which announces one line for each colour, the font and the size. `firstFont` and `secondFont` are plain `QString` members, and nothing in their type keeps a line break or a quote out. The values come from theme files, and probably also from other editors' themes after conversion, so I should not assume tidy family names.

Two inputs show the problem. Suppose the first font is `Code`, a line feed, then `Mono`, and the second is `System`. The present code prints `font: "Code` on one line and `Mono" -> "System"` on the next, so a script that reads line by line sees two broken entries. With the new code the output is the single line `font: "Code\nMono" -> "System"`, where `\n` is a backslash followed by the letter n.

The second input is about ambiguity. If the first font is `A` and the second is `B" -> "C`, the present line is `font: "A" -> "B" -> "C"`. A first font of `A" -> "B` with a second font of `C` gives exactly the same line, so the two cases cannot be told apart. With escaping, the former prints `font: "A" -> "B\" -> \"C"` and the latter prints `font: "A\" -> \"B" -> "C"`.

I replace the lambda with a function, `quotedFont`, that walks the name character by character. A double quote or a backslash gets a backslash before it. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other character that `breaksLine` recognises becomes `\u` and four hexadecimal digits. Everything else is copied as it is. The backslash has to be escaped along with the rest: otherwise a name that really contains a backslash and an n would look the same as one containing a line feed.

`breaksLine` covers more than the ASCII control characters. `QChar::Other_Control` also includes U+0085, the next-line character, and I add U+2028 and U+2029, the line and paragraph separators, because some programs end a line at them too. Those two are not control characters by category, so they need their own comparisons. Accented letters and other scripts are none of these, so such names stay readable instead of turning into numbers.

I choose these escapes because they are the ones JSON strings use. A quoted name is then itself a valid JSON string, and a script can decode it with any JSON parser. Letting Qt's JSON writer produce the text is tempting, but it would mean wrapping the name in an array and cutting the brackets off again, and I would still have to deal with U+2028 and U+2029 myself. The shared helper `shown` does not fit either: it is meant for file names, and by its description it only writes bytes that are not UTF-8 as `\xNN`. The `--json` output probably needs nothing, since a JSON writer has to escape strings anyway.

The font line keeps using the `arg` overload that takes both strings at once. This matters because a font name could contain `%2`, and chained calls would substitute into the first name. With the two-argument form, both placeholders are replaced in one pass, so the escaped names are safe there. Inside `quotedFont`, the single `arg` call only formats a number into a fixed pattern, and its result is appended afterwards, so the font's own text never acts as a pattern.

The visible effect is limited to font lines without `--json`. A name made of letters, digits, spaces and ordinary punctuation prints exactly as before. A name with a backslash now shows it doubled, which is a real difference for anyone comparing the text literally, so the command's description should mention the escapes. The comment in the size case also explains why fonts are quoted. That explanation belongs beside the font case and has to cover more than spaces, so I move and extend it.

A test should pin the line feed example as exactly one output line, and the two ambiguous pairs as two different lines. It should also check that a single backslash comes out as two, that U+2028 becomes `\u2028`, that U+0001 becomes `\u0001` with its leading zeros, and that a plain name with a space is unchanged. An empty font is worth one case as well: it should still print as two quotes with nothing between them.

@@ -2,9 +2,10 @@
  * Runs the diff command, which compares exactly two themes read with ThemeFiles::readAny and
  * prints one line, or one JSON entry, per difference that compareThemes finds. keyOf names each
  * difference: colours by their preference name, the font and size by fixed words. differenceJson
- * and differenceText both build on keyOf, so the JSON keys and the text labels agree. The command
- * returns Success when there are no differences, FileFailed when there are some, and UsageError
- * for bad arguments or a file it cannot read.
+ * and differenceText both build on keyOf, so the JSON keys and the text labels agree. In the text
+ * a font's name goes through quotedFont, which keeps it inside its quotes and on its line. The
+ * command returns Success when there are no differences, FileFailed when there are some, and
+ * UsageError for bad arguments or a file it cannot read.
  */
 #include "commands.h"
 
@@ -17,6 +18,48 @@
 namespace Cli {
 
 namespace {
+
+// Whether a character could end a line or be lost in one: the control characters (U+0085 among
+// them) and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A font's name as the text output gives it: in double quotes and on one line, whatever it holds.
+// The escapes are those of a JSON string, so that the name can be read back exactly.
+QString quotedFont(const QString &font)
+{
+    QString text;
+    text.reserve(font.size() + 2);
+    text += QLatin1Char('"');
+    for (const QChar c : font) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            text += QLatin1Char('\\');
+            text += c;
+            break;
+        case u'\n':
+            text += QLatin1String("\\n");
+            break;
+        case u'\r':
+            text += QLatin1String("\\r");
+            break;
+        case u'\t':
+            text += QLatin1String("\\t");
+            break;
+        default:
+            if (breaksLine(c))
+                text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                text += c;
+            break;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
 
 // The font and the size go by short keys; colours by their preference names.
 QString keyOf(const ThemeDifference &d)
@@ -59,16 +102,16 @@
 
 QString differenceText(const ThemeDifference &d)
 {
-    const auto quoted = [](const QString &font) { return QLatin1Char('"') + font + QLatin1Char('"'); };
     switch (d.kind) {
     case ThemeDifference::Kind::Colour:
         return QStringLiteral("%1: %2 -> %3\n")
             .arg(keyOf(d), HexColor::toText(d.firstColour), HexColor::toText(d.secondColour));
     case ThemeDifference::Kind::Font:
-        return QStringLiteral("font: %1 -> %2\n").arg(quoted(d.firstFont), quoted(d.secondFont));
+        // Quoted so that a name with spaces stays readable, and escaped so that one with quotes or
+        // line breaks still gives one line with two distinct names.
+        return QStringLiteral("font: %1 -> %2\n").arg(quotedFont(d.firstFont), quotedFont(d.secondFont));
     case ThemeDifference::Kind::Size:
-        // A size going from 12 to 14 gives "size: 12 -> 14"; fonts are quoted so that a name with
-        // spaces stays readable.
+        // A size going from 12 to 14 gives "size: 12 -> 14".
         return QStringLiteral("size: %1 -> %2\n").arg(d.firstSize).arg(d.secondSize);
     }
     return {};
@@ -82,6 +125,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Compares two themes as the editor's Compare With does: one line for each colour (all four "
                        "bytes, RRGGBBAA), the font and the size in which A and B differ; names are not compared. "
+                       "Without --json a font's name is in double quotes, with quotes, backslashes and control "
+                       "characters in it escaped as in a JSON string. "
                        "Takes theme files and other editors' themes, read as convert reads them. Exit status as "
                        "diff's: 0 the same, 1 they differ, 2 a usage error or a file that cannot be read."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object on standard output."));
